Some refusal tests for property list conversion can pass, or break the test run, for the wrong reason. Where the binary writer must refuse a value, nothing checks that it gives a reason. Where it must accept one, an unreadable result is dereferenced instead of being reported as a failure. The garbage and hostile-file tests damage files that are assumed to be good, and the hand-laid binary helper silently writes wrong offsets for an object starting at 256 or later. These assumptions should be checked, so that a refusal shows what the test claims.

A refusal test is easy to satisfy by accident, because a broken input is refused just as readily as the intended one. Several tests here rest on a premise that they state in a comment but do not check. If such a premise stops holding, the test either stays green or ends in undefined behaviour, and neither tells me what went wrong.

The clearest fault is in the loop that tries values in both formats. After toBinary, the EXPECT_EQ on binaryHoldsIt is not fatal, so execution continues when it fails. The next statement dereferences the result of variantFromBytes directly. Suppose a row with binaryHoldsIt set to true gets an empty QByteArray from toBinary. The EXPECT_EQ records a failure, variantFromBytes returns nullopt for the empty bytes, and the dereference is undefined behaviour that may take the whole test process down. With the new lines, the same row records the failed EXPECT_EQ and a failed EXPECT_TRUE(back) with the reader's reason, skips expectSame, and lets the loop go on to the next row.

The same loop also leaves the opposite branch half tested. For a row with binaryHoldsIt set to false, error is cleared and passed to toBinary, but its text only serves as a failure message. A writer that returned empty bytes and no reason would pass today. The header promises a reason in *error whenever toBinary returns empty, so I require a non-empty text there. Because error.clear() runs just before the call, a reason left over from the XML attempt cannot satisfy the new check. I do not compare against errorPart, since the header does not promise that both writers use the same wording, and pinning it would demand more than is documented.

The garbage test has the premise problem in its plainest form. Its comment calls binary and xml good files to start from, yet nothing establishes that they are. If toBinary(sample) returned empty bytes, a shortened copy would be empty too, and it would be refused for being empty rather than for being truncated. I therefore read both files back before the cases run. This has to be an ASSERT_TRUE, because results from damaged copies mean nothing once the starting file is unreadable.

I add two small handwritten XML documents to that same check. One holds a single true element, the other the integer 18446744073709551615. The comment below names 18446744073709551616 as 2^64, one more than qulonglong can hold, so the accepted integer sits directly beneath the refused one. Without it, a reader that refused large integers too early could still look correct. The header says that 64-bit unsigned values survive whole, so this value has to be readable.

The hostile binary test needs the same treatment for its handmade files. Its last four cases alter single bytes in a file holding only the string "x", or in a dictionary that maps "a" to "x". I compare the undamaged versions with those values through expectSame. If the reading fails, value_or supplies an invalid QVariant, which cannot match. A non-fatal comparison is enough here, because the other cases do not depend on these two files and their results remain useful.

That leaves handmadeBinary itself. Its comment says that every object must start below 256, but char(bytes.size()) narrows without complaint. An object starting at 255 is stored correctly, while one starting at 256 is stored as offset 0, which points into the header. A future case with larger objects would then probably be refused for a bad offset instead of its intended damage. EXPECT_LT(bytes.size(), 256) reports that by object number. It has to be an EXPECT, because the function returns a QByteArray and a fatal assertion needs a void function. Widening the offsets would be the alternative, but it would move the trailer and table bytes that the damage cases probably count on.

The converter's behaviour is not in question, so the existing rows and their expected reasons stay as they are. What these tests should pin down is that the starting files are readable, that the binary writer explains its refusals, and that an unreadable result is reported as an ordinary failure.

@@ -54,6 +54,9 @@
     for (const QByteArray& object : objects) {
         // The first object starts at 8, just after the header. An offset is a single byte here, so
         // every object must start below 256.
+        // A later start would wrap around to a low offset, and a case would be refused for that
+        // instead of its own damage.
+        EXPECT_LT(bytes.size(), 256) << "object " << offsets.size() << " starts too late";
         offsets.append(char(bytes.size()));
         bytes.append(object);
     }
@@ -216,8 +219,16 @@
         error.clear();
         const QByteArray binary = PlistConversion::toBinary(c.value, &error);
         EXPECT_EQ(!binary.isEmpty(), c.binaryHoldsIt) << error.toStdString();
-        if (c.binaryHoldsIt)
-            expectSame(*PlistConversion::variantFromBytes(binary), c.value, "binary");
+        if (!c.binaryHoldsIt) {
+            // Not errorPart: the two writers may word their reasons differently.
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+            continue;
+        }
+        // A file that cannot be read is a failure of this row only; the rows after it still run.
+        const std::optional<QVariant> back = PlistConversion::variantFromBytes(binary, &error);
+        EXPECT_TRUE(back) << error.toStdString();
+        if (back)
+            expectSame(*back, c.value, "binary");
     }
 }
 
@@ -250,6 +261,20 @@
     // "binaryWithoutTrailer" loses exactly the 32 bytes of the trailer.
     const QByteArray binary = PlistConversion::toBinary(sample);
     const QByteArray xml = PlistConversion::toXml(sample);
+    // A cut copy of an empty file is empty too and would be refused for that alone, so the files
+    // have to be readable first. The two written by hand are the good neighbours of
+    // "xmlWithTwoValues" and "xmlIntegerTooLarge".
+    const QByteArray readable[] = {
+        binary,
+        xml,
+        QByteArray("<plist><true/></plist>"),
+        QByteArray("<plist><integer>18446744073709551615</integer></plist>"),
+    };
+    for (const QByteArray& bytes : readable) {
+        QString error;
+        ASSERT_TRUE(PlistConversion::variantFromBytes(bytes, &error))
+            << error.toStdString() << "\n" << bytes.toStdString();
+    }
     // 18446744073709551616 is 2^64, one more than qulonglong can hold.
     const struct
     {
@@ -288,6 +313,14 @@
 {
     const QByteArray key = QByteArray::fromHex("5161");  // "a"
     const QByteArray leaf = QByteArray::fromHex("5178"); // "x"
+    // The last four cases damage a copy of one of these two files, so both have to be readable
+    // as they are.
+    const QByteArray loneString = handmadeBinary({leaf});
+    expectSame(PlistConversion::variantFromBytes(loneString).value_or(QVariant()),
+               QStringLiteral("x"), "undamaged string");
+    const QByteArray dictionary = handmadeBinary({key, leaf, QByteArray::fromHex("d10001")});
+    expectSame(PlistConversion::variantFromBytes(dictionary).value_or(QVariant()),
+               QVariantMap{{"a", QStringLiteral("x")}}, "undamaged dictionary");
     // In the hex, the upper half of an object's first byte is its type and the lower half its
     // length, where f means that an integer object with the real length follows. So "a100" is an
     // array of one whose element is object 0, itself, and "5f13..." announces a string of
